A message box grows with its text and has no scrolling. The texts may quote files or server replies, so a long one can make the box taller than the screen and put the buttons out of reach. A long text should show only its beginning, marked as cut, with the full text available on demand in the same box. Short texts should look as they do now. Escape, the close box and the default button must keep working on such boxes, and a box that ends without any button should answer Cancel whenever it offers Cancel.

`Show` passes the whole converted text to `box.setText(t)`, whatever its size. QMessageBox lays that text out in a label, which wraps long lines but does not scroll, so the height of the box follows the text. The comment beside `setTextFormat` says that texts may quote files, user input and servers, so their length is not under the program's control. The box is modal, so a user who cannot see its buttons has to guess at the keyboard before the program goes on.

QMessageBox already has a place for long material: `setDetailedText` adds a button that unfolds a scrolling pane, and that pane treats its content as plain text, which matches the choice of `Qt::PlainText` for the main text. I prefer this to truncating alone, which would lose the end of an error message, and to building a custom dialog, which would have to reproduce the icons, buttons and default handling that `Show` gets from QMessageBox. The pane receives the complete text, not just the remainder, so it can be read or copied in one piece.

The beginning needs two limits, because a text can be long in lines or in characters. I take 20 lines and 1500 characters, whichever is reached first. These are judgement values, meant to keep the buttons on a small screen, and they are easy to tune as constants. A text of 50 short lines gives a label of 50 lines today; with the limits it gives the first 20 lines, then a line with "...", and all 50 lines in the details. A single line of 1500 characters stays whole with no details, while 1501 characters show the first 1500 and the mark. The count runs after "\r\n" has become "\n", so both line endings give the same result.

There are two edge cases in the cutting itself. QString counts UTF-16 units, so a cut at position 1500 could fall inside a surrogate pair and leave half a character; if the unit there is a low surrogate, the cut moves back by one. A text of exactly 20 lines that ends in a newline counts as 21 lines, so it gets the details pane although only an empty line is left out. I accept that, since nothing is lost and an exception for it would complicate the loop.

The details button joins the other buttons, and that affects Escape. QMessageBox works out an escape button from the buttons it has, and a box with only OK may no longer qualify once a second button is there; this probably depends on the Qt version. I therefore choose the cancelling button before `exec` and pass it to `setEscapeButton`. The order of preference is Cancel, then No, then the first button of the set, which should match what Qt finds by itself on short boxes.

That choice also replaces the search after `exec`. Today the search returns the first button whose answer is Cancel or No, so a set of Yes, No and Cancel in that order answers `mb::No`, which is 7, if the box ends without a button code. Answering No to a question the user dismissed can discard work, so the new result is `mb::Cancel`, which is 2. Sets with only one of the two answers keep their result, and sets with neither still answer with their first button.

The default button needs similar care. A default beyond the set is left to Qt today, and on a box with details Qt could pick the details button, so in that case alone I fall back to the first button. Tests should pin the boundaries at 20 and 21 lines and at 1500 and 1501 characters, the full text in the details, Escape on a long box with only OK, and a rejected box with Yes, No and Cancel.

@@ -11,12 +11,38 @@
 
 namespace morv {
 
+namespace {
+
+// QMessageBox grows with its text and does not scroll, so a text beyond either limit is shown in
+// part. The limits are meant to keep the buttons on a small screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+
+// Returns the beginning of the text within both limits, which is the whole text if it fits.
+QString VisiblePart(const QString& text) {
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        // Do not cut a surrogate pair in half.
+        if (i == kMaxChars) return text.left(text.at(i).isLowSurrogate() ? i - 1 : i);
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxLines) return text.left(i);
+    }
+    return text;
+}
+
+}  // namespace
+
 int QtMessageBox::Show(const std::string& text, const std::string& title, int style) {
     QMessageBox box(parent_);
     QString t = QString::fromStdString(text);
     t.replace("\r\n", "\n");
     box.setTextFormat(Qt::PlainText);  // texts may quote files, user input and servers
-    box.setText(t);
+    QString visible = VisiblePart(t);
+    const bool cut = visible.size() < t.size();
+    if (cut) {
+        visible += "\n...";
+        box.setDetailedText(t);  // plain text too, in a pane that scrolls
+    }
+    box.setText(visible);
     box.setWindowTitle(QString::fromStdString(title));
     switch (mb::IconOf(style)) {
         case mb::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -47,18 +73,22 @@
     for (const B& b : buttons) box.addButton(b.button);
     std::size_t def = (style & mb::DefaultButton3) ? 2 : (style & mb::DefaultButton2) ? 1 : 0;
     // A default beyond the set, such as the third of two buttons, is not applied, and Qt picks its
-    // own.
+    // own. With a cut text the first button is taken, as Qt could pick the details button.
+    if (cut && def >= buttons.size()) def = 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+    // The cancelling answer, given by Escape and the close box: Cancel, or No without Cancel. Sets
+    // with neither use their first button: OK, or Abort before Retry and Ignore. It is set here
+    // because the details button can keep Qt from finding it.
+    B escape = buttons.front();
+    for (const B& b : buttons)
+        if (b.answer == mb::Cancel || (b.answer == mb::No && escape.answer != mb::Cancel)) escape = b;
+    box.setEscapeButton(escape.button);
     if (style & mb::SystemModal) box.setWindowModality(Qt::ApplicationModal);
     int r = box.exec();
     for (const B& b : buttons)
         if (r == b.button) return b.answer;
-    // Closed with the close box: the cancelling answer.
-    for (const B& b : buttons)
-        if (b.answer == mb::Cancel || b.answer == mb::No) return b.answer;
-    // Reached by sets with neither Cancel nor No, which answer with their first button: OK, or
-    // Abort before Retry and Ignore.
-    return buttons.front().answer;
+    // Ended without a button, such as by a reject from code.
+    return escape.answer;
 }
 
 void QtMessageBox::Beep() { QApplication::beep(); }
